DAOpenFileReadOnly takes its file name only as a plain path. File managers, browsers and drag-and-drop usually supply a local document as a file URI, such as file:///tmp/My%20Statement.pdf. Such a name fails to open even though the document is there, and the caller is left to translate it. Please let the open accept file URIs that name no machine, including percent-escaped UTF-8 characters, drive letters and a trailing query or fragment. Plain paths must work as before, a file that really carries such a name must still open, and a malformed URI must still fail.

DAOpenFileReadOnly hands InputFileName to the TRevuzIZOLink constructor exactly as it arrives, so the name is only ever read as a path. Nothing between the caller and the link looks at the form of the name. A file URI is therefore treated as a path that begins with a directory called "file:", and normally no such directory exists. The open then yields handle 0, and LastErrorCode most likely reports kDAErrorFileNotFound, which is 411. That answer is misleading, because the document the user pointed at does exist.

Take file:///tmp/My%20Statement.pdf as the first example. At present the link receives those very characters, including the scheme, the three slashes and the escape %20. With the change, the link receives /tmp/My Statement.pdf, which is the path the URI stands for. From there everything proceeds as if the caller had passed that path: the same constructor, the same password and the same read-only flag.

The translation could live in each caller, but the known callers simply convert a UTF-8 name to UTF-16 and pass it to the facade. Each of them would need its own copy of the escape handling, and the copies would drift apart. It could also live in the link's constructor, but that constructor opens whatever path it is given, and I would rather keep it free of URI syntax. The facade is the one point where a name comes in from outside, so a helper in its anonymous namespace is the smallest fitting place. The public interface needs no change.

The main compatibility question is a real file whose name happens to begin with "file:". Such a relative path is legal on POSIX systems and opens today. FileNameToOpen therefore returns the name unchanged when ZEVFileExists says that a file with that literal name exists. The check runs only after the scheme has matched, so an ordinary path costs one short prefix comparison and no extra file system access.

An alternative is to construct the link with the literal name first and retry with the translated path when the open problem is opFileNotFound. That gives nearly the same result, but it builds two links for every URI, and it relies on the link classifying a name like this as not found rather than as unreadable. Deciding on the name before the link is made leaves the rest of the open with a single link and a single reason for failure.

URI schemes are case-insensitive, so FILE: has to match as well as file:. StartsWithNoCase folds only the ASCII letters of the text and expects its prefix in lower case, which is all that this one scheme needs. ZEVLowerCase works on byte strings, and using it would mean converting the whole name just to test five characters, so a small comparison on string views is simpler.

After the scheme, I accept two forms: an empty authority, which gives three slashes in a row, and the short form with a single slash. In both cases the remaining text must start with a slash, because a file URI carries an absolute path. If a machine name follows the double slash, the remaining text starts with that name instead, and the original name goes to the link unchanged. Guessing a network path from a machine name would be wrong on some platforms, so I leave that form with the result it has now.

A query or fragment is not part of the path. Browsers commonly add something like #page=2 when they point into a PDF, so the path is cut at the first ? or # before any escape is resolved. The order matters: a file whose name really contains # appears in a proper URI as %23, and that escape must survive the cut and become a character of the path afterwards. Cutting after decoding would lose the rest of such a name.

Percent escapes stand for bytes, not for UTF-16 units, and a non-ASCII letter usually takes two or more of them. UnescapedPath therefore gathers bytes in a std::string and converts whole runs with ZEVUTF8Decode. ASCII characters join the same run, while a raw non-ASCII unit ends the run and is appended as it stands, since some programs leave such letters unescaped. Since ZEVUTF8Decode replaces invalid bytes with U+FFFD, I check each run with ZEVValidUTF8 first, so that damaged escapes cannot silently turn into a different file name.

A second example shows the drive and the letters together. For FILE:/C:/Kont%C3%B3.pdf, the scheme matches despite its case, and the remaining text is /C:/Kont%C3%B3.pdf. The bytes C3 and B3 become the single letter ó, which gives /C:/Kontó.pdf. The slash in front of a drive letter belongs to the URI syntax and not to the path, so it is removed and the link gets C:/Kontó.pdf. Today the link gets the unchanged URI.

The drive rule is deliberately narrow: a slash, one ASCII letter, a colon, and then either the end or another slash. On a POSIX system a directory in the root with a one-letter name followed by a colon would match too. That is unusual enough that I prefer the plain rule to a platform switch, and a caller can still reach such a directory through its plain path, because the rule applies to URIs only.

Some escapes make the name unusable. An incomplete escape or one with a character that is not a hexadecimal digit cannot be resolved, a zero byte cannot occur in a path, and an escaped slash denotes a character inside a name that no path can express. In these cases UnescapedPath gives an empty text and FileNameToOpen falls back to the original name. For example, file:///tmp/100%.pdf stops at the percent sign because a full stop follows it, so the link gets the literal name and the open fails as it does now.

The error handling needs nothing new. The translation is evaluated inside the Guarded body, so an exception derived from std::exception, such as a failed allocation, ends in the failure value 0 like any other error during an open. When the translated path is used, the reason that is kept concerns that path, so a wrong password or a damaged structure is reported for the actual document instead of being hidden behind a missing file.

A test should copy a small document to a temporary directory under a name with a space and an accented letter, then open it by its plain path, by the URI with three slashes, by the short form and with #page=2 appended. Each open should give a handle other than 0 and the same page count. Further checks should pin a damaged escape, an escaped slash and a URI with a machine name to handle 0. On POSIX, a file that literally sits below a directory called "file:" should still open by that relative name.

@@ -5,13 +5,16 @@
  * matches the result against live objects (ValidFileHandle, ValidPageRef, ValidDATextBlockListID)
  * before touching it. File and page operations run inside Guarded, so errors become failure
  * values, and an open's failure reason waits in FLastErrorCode for LastErrorCode. A released list
- * hands its storage to FSpareTextList, which the next extraction passes to the document.
+ * hands its storage to FSpareTextList, which the next extraction passes to the document. An open
+ * takes a path or a file URI that names no machine; FileNameToOpen turns the latter into a path.
  */
 #include "pdfengine/document/RodevuPDFLibrary.h"
 
 #include <algorithm>
 #include <exception>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "pdfengine/reader/RodevuPDFLibraryExtra.h"
@@ -25,6 +28,20 @@
 // FIntCasts, so position 2 gives 0x58000002.
 constexpr uint32_t kHandleBits = 0x58000000;
 constexpr uint32_t kHandlePositionMask = 0x07FFFFFF;
+
+// A file URI is the scheme, the mark of an authority (which may be left out together with the
+// authority) and a path that starts with a slash: file:///a/b.pdf or the short file:/a/b.pdf.
+constexpr std::u16string_view kFileScheme = u"file:";
+constexpr std::u16string_view kAuthorityMark = u"//";
+
+// Whether Text starts with Prefix, which is given in lower case; the ASCII letters of Text count
+// in either case.
+bool StartsWithNoCase(std::u16string_view Text, std::u16string_view Prefix) {
+  if (Text.size() < Prefix.size()) return false;
+  return std::equal(Prefix.begin(), Prefix.end(), Text.begin(), [](char16_t want, char16_t have) {
+    return want == (have >= u'A' && have <= u'Z' ? have - u'A' + u'a' : have);
+  });
+}
 
 // The facade answers every failure with its failure value; an error deep in a file's
 // structure must not escape to the caller either. A file that needs more values kept
@@ -53,6 +70,63 @@
   Owner.erase(std::find_if(Owner.begin(), Owner.end(), [Item](const std::unique_ptr<T>& held) { return held.get() == Item; }));
 }
 
+// The byte that the percent escape at Position (from 0) of Text stands for, 0 to 255; -1 when two
+// hexadecimal digits do not follow the percent sign.
+int32_t EscapedByte(std::u16string_view Text, size_t Position) {
+  if (Text.size() - Position < 3) return -1;
+  int32_t byte = 0;
+  for (const char16_t digit : Text.substr(Position + 1, 2)) {
+    // A unit beyond ASCII must not be cut down to a char that happens to be a digit.
+    const int value = digit < 0x80 ? ZEVHexDigitValue(static_cast<char>(digit)) : -1;
+    if (value < 0) return -1;
+    byte = byte * 16 + value;
+  }
+  return byte;
+}
+
+// Appends Bytes, read as UTF-8, to Path and empties them; false when they are not valid UTF-8.
+bool FlushBytes(std::string& Bytes, std::u16string& Path) {
+  if (Bytes.empty()) return true;
+  if (!ZEVValidUTF8(Bytes)) return false;
+  Path += ZEVUTF8Decode(Bytes);
+  Bytes.clear();
+  return true;
+}
+
+// The path part of a file URI with its percent escapes resolved; empty when an escape is damaged
+// or stands for something that no file name can hold.
+std::u16string UnescapedPath(std::u16string_view Text) {
+  std::u16string path;
+  // Escapes give bytes, and one character may take several of them, so whole runs are converted.
+  std::string bytes;
+  for (size_t i = 0; i < Text.size(); ++i) {
+    const char16_t unit = Text[i];
+    if (unit == u'%') {
+      const int32_t byte = EscapedByte(Text, i);
+      // A zero byte and a slash inside a name cannot be written in a path.
+      if (byte <= 0 || byte == '/') return {};
+      bytes.push_back(static_cast<char>(byte));
+      i += 2;
+    } else if (unit < 0x80) {
+      bytes.push_back(static_cast<char>(unit));
+    } else {
+      // Some programs leave letters beyond ASCII unescaped; they are taken as they stand.
+      if (!FlushBytes(bytes, path)) return {};
+      path.push_back(unit);
+    }
+  }
+  if (!FlushBytes(bytes, path)) return {};
+  return path;
+}
+
+// Whether Path is a drive path with the slash that a URI puts in front of it: /C: or /C:/a.pdf.
+bool HasSlashBeforeDrive(const std::u16string& Path) {
+  if (Path.size() < 3 || Path[0] != u'/' || Path[2] != u':') return false;
+  const char16_t drive = Path[1];
+  const bool letter = (drive >= u'A' && drive <= u'Z') || (drive >= u'a' && drive <= u'z');
+  return letter && (Path.size() == 3 || Path[3] == u'/');
+}
+
 int32_t ErrorCodeOf(TRevuzIZOOpenProblem OpenProblem) {
   // opNone, and any value not listed, falls through to kDAErrorNone.
   switch (OpenProblem) {
@@ -64,6 +138,26 @@
     case opNone: break;
   }
   return kDAErrorNone;
+}
+
+// The path to open for the name a caller gave: the path of a file URI, e.g. /tmp/a b.pdf for
+// file:///tmp/a%20b.pdf#page=2, and any other name as it is. A URI that names a machine or cannot
+// be resolved also stays as it is, so its open fails like that of any missing file.
+std::u16string FileNameToOpen(const std::u16string& Name) {
+  // A file that really carries such a name comes first; other names never reach the file check.
+  if (!StartsWithNoCase(Name, kFileScheme) || ZEVFileExists(Name)) return Name;
+  std::u16string_view rest(Name);
+  rest.remove_prefix(kFileScheme.size());
+  if (rest.substr(0, kAuthorityMark.size()) == kAuthorityMark) rest.remove_prefix(kAuthorityMark.size());
+  // With a machine name the text goes on with that name instead of the path's slash.
+  if (rest.empty() || rest.front() != u'/') return Name;
+  // The query and the fragment end the path. They are cut off before the escapes are resolved, as
+  // an escaped ? or # belongs to the file's name.
+  rest = rest.substr(0, rest.find_first_of(u"?#"));
+  std::u16string path = UnescapedPath(rest);
+  if (path.empty()) return Name;
+  if (HasSlashBeforeDrive(path)) path.erase(0, 1);
+  return path;
 }
 
 }  // namespace
@@ -177,7 +271,8 @@
   // Cleared first, so each new open drops a reason kept from an earlier one.
   FLastErrorCode = kDAErrorNone;
   return Guarded<int32_t>(0, FLastErrorCode, [&] {
-    auto link = std::make_unique<TRevuzIZOLink>(InputFileName, Password, true);
+    // The name may be a file URI; the reason of a failure is then that of the path it stands for.
+    auto link = std::make_unique<TRevuzIZOLink>(FileNameToOpen(InputFileName), Password, true);
     // A failed link is freed when the lambda returns; only a working file enters FOpenFiles and
     // gets a handle.
     if (!link->FOkay) {
